The placement code for the tool buttons, caption buttons and bottom-band buttons spells out the same few rules edge by edge: the next button in a row, the centring in a band, the label under a button. One gap is therefore hard to change safely. Please have these rules stated once and used by the functions that place such buttons. `toolButtons` should also place the status label and the tree switch from the client rectangle's own edges, since they go wrong today when it does not start at (0, 0). For rectangles starting there, results must stay exactly as they are.

The placement functions here are plain arithmetic, and the arithmetic is right for what the program passes today. The trouble is how it is written. `toolButtons` sets `startScan`, `mainHome`, `statusLabel` and `treeSwitch` one edge at a time, four assignments each. `captionButtons` and `editToolButtons` repeat the previous button's left edge twice in every line after the first button's. To change one gap, a maintainer has to find every edge that depends on it.

The file does have a start on something better. `after` places the next button 5 pixels past the previous one, and `widened` returns a copy with a larger right edge so that the next gap grows. That works, but a gap of 15 pixels is expressed by pretending that the previous button is 10 pixels wider, which is why `widened` needs a comment about working on a copy. There is also no counterpart for rows that run from right to left, and there are three of those: the caption buttons, the edit buttons and the two checks in `showModeChecks`.

There is one real inconsistency as well. In `toolButtons`, `startScan` and `mainHome` are placed from `rc.right` and `rc.bottom`, while `statusLabel.left` comes from `rc.Width()` and `treeSwitch.top` from `rc.Height()`. The comment there admits that this only holds for a client rectangle starting at (0, 0). The program passes `ClientRect()`, which probably always starts there, so nothing is misplaced in practice. Still, the function takes a rectangle and should respect its position throughout.

I want a small object for each direction. `RowToRight` holds the next left edge, the top and the normal gap, and its `next` takes a size and an optional extra gap. `RowToLeft` holds the next right edge, the top, the bottom and the gap, and its `next` takes only a width, because the buttons in those rows share their height. Both live in the unnamed namespace and exist only as local variables inside one call, so the functions still keep no state between calls.

The alternative is to extend the existing style with a `before` function to mirror `after`. I prefer the row objects because a chain of `after` calls has to name the previous rectangle every time, and naming the wrong one still compiles and gives a plausible picture. With a row, the order of the calls is the order on the screen, and the extra gap stands beside the button that it precedes. The cost is that the order of the calls now carries meaning. The comment at the top of the file should say so, since it currently speaks of the order of assignments.

A table of offsets would be another option, but the sizes come from the pictures in `ToolSizes`, so each position depends on the widths before it. A table would need a loop and a mapping back to the named members of `ToolButtons`, which is more machinery than the rows.

Take the tool row with `op` at left 400 and the first three pictures 40 pixels wide. Today `fitFrame` spans 408 to 448, `sourceImageSize` spans 453 to 493, and `rotateRight` starts at 493 + 10 + 5 = 508. With `RowToRight`, the row stands at 498 after `sourceImageSize`, and the extra 10 gives 508 again. The larger gaps follow the same rule: 60 extra before `assist` and 100 extra before `imageProcess`.

For the caption buttons, take `R` = 1100, `T` = 0 and `w` = 40. The left edges today are 1048, 1008, 968, 928 and 808. A `RowToLeft` starting at 1100 with no gap takes widths 52, 40, 40, 40 and 120 and gives the same five numbers. The `faq` button is the odd one, since it spans 5 to 35 vertically instead of 0 to 30. I take it from the same row and then shift its top and bottom by 5, which keeps the exception visible.

Centring needs more care, because two different formulas are in use and they round differently. Most places compute `(room - size) / 2` from the start of the room. The operator panel and the tree switch compute `(height + band) / 2` up from the bottom. For a tree switch 25 pixels high and a client bottom of 700, the second form gives 700 - 57 - 1 = 642. The first form would give 610 + 32 - 1 = 641. Merging them would move a picture by one pixel whenever it fits the band and the remainder is odd.

So I keep two helpers, `centred` and `topInBand`, and their comments say on which side the odd pixel ends up. `batchPanelRect` uses `centred` only for its vertical position. Its horizontal position is computed in floating point and limited on both sides, so it stays as it is.

The square buttons in the bottom band become `bandSquare`, which takes the right edge and the side. `mainHome` can then end at `t.startScan.left - 50`. That equals the present expression: with `rc.right` at 1100 and a scan picture 70 wide, both `1100 - 100 - 70 - 50` and `930 - 50` give 880. The labels under `assist`, `imageProcess` and `startScan` all start at the button's bottom and are 20 pixels high, so `labelUnder` needs only the two overhangs, 60 and 70 for `imageProcess` and 45 on both sides for the others.

With `statusLabel` and `treeSwitch` taken from `rc.right` and `rc.bottom`, a rectangle that starts elsewhere gives different numbers. For a client of (10, 20, 1110, 720), `statusLabel.left` is 810 today, although the scan button ends at 1010, counted from the real right edge. It becomes 820. A tree switch 30 pixels high has its top at 639 today and moves to 659, the place it should have relative to a bottom of 720. For a rectangle starting at (0, 0), width equals right and height equals bottom, so both results stay the same.

The public signatures have to stay. `editToolButtons` is also called on its own with the rectangle of the image-processing button, so it must remain a function of that rectangle and a width, and it builds its own row. `startRects` still centres the restore size from the work area's width and height without adding the work area's left and top, so its `centred` calls start at 0.

A test should pin exact rectangles for `toolButtons` with pictures of differing widths, so that a swapped call in the row shows up. It should include an odd tree switch height, such as 25, and an operator panel 40 pixels high, which in a client 1000 high has its top at 943, because these catch a mix-up of the two centring helpers. One more case should shift the client and operator panel rectangles by the same offset and expect every rectangle in the result to shift by it too. The caption row deserves a check with a nonzero `client.top`, which covers the 5-pixel shift of `faq`.

@@ -2,8 +2,8 @@
  * Computes placements by plain arithmetic on the arguments, keeping no state between calls.
  * Results feed later calls: the operator panel's rectangle anchors the tool buttons, the tree and
  * page-list rectangles bound the work area, and the tree switch bounds the colour-mode buttons.
- * Within a chain each rectangle is derived from one set before it, so the order of assignments
- * matters and changing one size or gap shifts what follows.
+ * A row hands out its rectangles one after the other, so the order of the calls matters and
+ * changing one size or gap shifts what follows.
  */
 #include "app/MainLayout.h"
 
@@ -16,22 +16,69 @@
 
 WinRect sized(int left, int top, QSize s) { return {left, top, left + s.width(), top + s.height()}; }
 
-// The next button 5 pixels after prev, at prev's top, at the picture's size.
-WinRect after(const WinRect& prev, QSize s) { return sized(prev.right + 5, prev.top, s); }
-
-// Works on a copy, so the stored button keeps its size and only the next gap grows:
-// after(widened(r, 10), s) starts 15 pixels past r.
-WinRect widened(WinRect r, int by) {
-    r.right += by;
-    return r;
-}
+// The start of size pixels centred in the room pixels that begin at start. The division truncates,
+// so an odd pixel is left at the far end; a size larger than the room overhangs it.
+int centred(int start, int room, int size) { return start + (room - size) / 2; }
+
+// The top of a picture centred in the band that ends at bottom. In a band that holds the picture
+// an odd pixel is left above it, so it then lies one pixel lower than centred() would put it.
+int topInBand(int bottom, int band, int height) { return bottom - (height + band) / 2; }
+
+// The text line under a button, reaching past its sides by the given widths.
+WinRect labelUnder(const WinRect& button, int pastLeft, int pastRight) {
+    return {button.left - pastLeft, button.bottom, button.right + pastRight, button.bottom + 20};
+}
+
+// A square button in the client's bottom band, 10 pixels above the centre. For client.bottom = 700
+// and a side of 70, top is 610 and bottom 680, which leaves a label the last 20 rows.
+WinRect bandSquare(const WinRect& client, int right, int side) {
+    const int top = centred(client.bottom - kBottomBand, kBottomBand, side) - 10;
+    return sized(right - side, top, QSize(side, side));
+}
+
+// Places pictures with a common top from left to right, gap pixels apart.
+class RowToRight {
+public:
+    RowToRight(int left, int top, int gap) : m_x(left), m_top(top), m_gap(gap) {}
+
+    // extra widens the gap before this picture only.
+    WinRect next(QSize s, int extra = 0) {
+        const WinRect r = sized(m_x + extra, m_top, s);
+        m_x = r.right + m_gap;
+        return r;
+    }
+
+private:
+    int m_x;
+    int m_top;
+    int m_gap;
+};
+
+// Places buttons with a common top and bottom from right to left, gap pixels apart.
+class RowToLeft {
+public:
+    RowToLeft(int right, int top, int bottom, int gap)
+        : m_x(right), m_top(top), m_bottom(bottom), m_gap(gap) {}
+
+    WinRect next(int width) {
+        const WinRect r{m_x - width, m_top, m_x, m_bottom};
+        m_x = r.left - m_gap;
+        return r;
+    }
+
+private:
+    int m_x;
+    int m_top;
+    int m_bottom;
+    int m_gap;
+};
 
 }  // namespace
 
 StartRects startRects(const WinRect& workArea) {
     // A 1920 x 1040 work area gives (410, 170); one narrower than 1100 gives a negative x.
-    const int x = (workArea.Width() - kRestoreWidth) / 2;
-    const int y = (workArea.Height() - kRestoreHeight) / 2;
+    const int x = centred(0, workArea.Width(), kRestoreWidth);
+    const int y = centred(0, workArea.Height(), kRestoreHeight);
     StartRects r;
     r.restore = {x, y, x + kRestoreWidth, y + kRestoreHeight};
     r.window = workArea;
@@ -39,10 +86,10 @@
 }
 
 WinRect operatorPanelRect(QSize client, QSize panel) {
-    const int left = (client.width() - panel.width()) / 2;
+    const int left = centred(0, client.width(), panel.width());
     // The height used here is the caption band's 45, so changing kCaptionBand moves this panel
     // too. A 60-pixel panel in a client 1000 high gets top 1000 - 52 - 15 = 933.
-    const int top = client.height() - (panel.height() + kCaptionBand) / 2 - 15;
+    const int top = topInBand(client.height(), kCaptionBand, panel.height()) - 15;
     return sized(left, top, panel);
 }
 
@@ -75,11 +122,15 @@
     CaptionButtons c;
     // The close button is 52 wide whatever w is. With R = 1100 and w = 40 the left edges run 1048,
     // 1008, 968, 928 and 808.
-    c.close = {R - 52, T, R, T + 30};
-    c.min = {c.close.left - w, T, c.close.left, T + 30};
-    c.option = {c.min.left - w, T, c.min.left, T + 30};
-    c.help = {c.option.left - w, T, c.option.left, T + 30};
-    c.faq = {c.help.left - w - 80, T + 5, c.help.left, T + 35};
+    RowToLeft row(R, T, T + 30, 0);
+    c.close = row.next(52);
+    c.min = row.next(w);
+    c.option = row.next(w);
+    c.help = row.next(w);
+    // The text button is 80 pixels wider than the others and stands 5 pixels lower.
+    c.faq = row.next(w + 80);
+    c.faq.top += 5;
+    c.faq.bottom += 5;
     return c;
 }
 
@@ -87,57 +138,40 @@
     EditToolButtons e;
     // Placed from right to left. With r.left = 600 and w = 30, curve spans 550 to 580, pen 514 to
     // 544, rotateEx 478 to 508 and crop 442 to 472.
-    e.curve = {r.left - 20 - w, r.top, r.left - 20, r.bottom};
-    e.pen = {e.curve.left - 6 - w, r.top, e.curve.left - 6, r.bottom};
-    e.rotateEx = {e.pen.left - 6 - w, r.top, e.pen.left - 6, r.bottom};
-    e.crop = {e.rotateEx.left - 6 - w, r.top, e.rotateEx.left - 6, r.bottom};
+    RowToLeft row(r.left - 20, r.top, r.bottom, 6);
+    e.curve = row.next(w);
+    e.pen = row.next(w);
+    e.rotateEx = row.next(w);
+    e.crop = row.next(w);
     return e;
 }
 
 ToolButtons toolButtons(const WinRect& rc, const WinRect& op, const ToolSizes& s) {
     ToolButtons t;
-    t.fitFrame = sized(op.left + 8, op.top + 23, s.fitFrame);
-    t.sourceImageSize = after(t.fitFrame, s.sourceImageSize);
-    t.rotateRight = after(widened(t.sourceImageSize, 10), s.rotate);
-    t.rotateLeft = after(t.rotateRight, s.rotate);
-    t.prevImage = after(widened(t.rotateLeft, 10), s.prevImage);
-    t.nextImage = after(t.prevImage, s.nextImage);
-    t.print = after(widened(t.nextImage, 10), s.print);
-    t.ocr = after(t.print, s.ocr);
-    t.assist = after(widened(t.ocr, 60), s.assist);
-    const WinRect& a = t.assist;
-    t.correctModeLabel = {a.left - 45, a.bottom, a.right + 45, a.bottom + 20};
-    t.imageProcess = after(widened(a, 100), s.imageProcess);
-    const WinRect& b = t.imageProcess;
-    t.imageProcessLabel = {b.left - 60, b.bottom, b.right + 70, b.bottom + 20};
-
-    // The picture's width serves as the height too, so the button is square. For rc.bottom = 700
-    // and a width of 70, top is 610 and bottom 680, which leaves the label the last 20 rows.
-    const int scan = s.startScan.width();
-    t.startScan.right = rc.right - 100;
-    t.startScan.left = t.startScan.right - scan;
-    t.startScan.top = rc.bottom - kBottomBand + (kBottomBand - scan) / 2 - 10;
-    t.startScan.bottom = t.startScan.top + scan;
-    t.startScanLabel = {t.startScan.left - 45, t.startScan.bottom, t.startScan.right + 45,
-                        t.startScan.bottom + 20};
-
-    const int home = s.mainHome.width();
+    // The extra widths part the groups and come on top of the row's 5 pixels.
+    RowToRight row(op.left + 8, op.top + 23, 5);
+    t.fitFrame = row.next(s.fitFrame);
+    t.sourceImageSize = row.next(s.sourceImageSize);
+    t.rotateRight = row.next(s.rotate, 10);
+    t.rotateLeft = row.next(s.rotate);
+    t.prevImage = row.next(s.prevImage, 10);
+    t.nextImage = row.next(s.nextImage);
+    t.print = row.next(s.print, 10);
+    t.ocr = row.next(s.ocr);
+    t.assist = row.next(s.assist, 60);
+    t.imageProcess = row.next(s.imageProcess, 100);
+    t.correctModeLabel = labelUnder(t.assist, 45, 45);
+    t.imageProcessLabel = labelUnder(t.imageProcess, 60, 70);
+
+    // The pictures' widths serve as the heights too.
+    t.startScan = bandSquare(rc, rc.right - 100, s.startScan.width());
+    t.startScanLabel = labelUnder(t.startScan, 45, 45);
     // Needs startScan already set. Of the 50 pixels between the buttons, startScanLabel takes 45.
-    t.mainHome.right = rc.right - 100 - t.startScan.Width() - 50;
-    t.mainHome.left = t.mainHome.right - home;
-    t.mainHome.top = rc.bottom - kBottomBand + (kBottomBand - home) / 2 - 10;
-    t.mainHome.bottom = t.mainHome.top + home;
-    // Width() and Height() stand in for the right and bottom edges here and below, which holds for
-    // a client rectangle starting at (0, 0).
-    t.statusLabel.left = rc.Width() - 290;
-    t.statusLabel.right = t.statusLabel.left + 150;
-    t.statusLabel.top = t.mainHome.bottom + 5;
-    t.statusLabel.bottom = t.statusLabel.top + 25;
-
-    t.treeSwitch.left = rc.left + 3;
-    t.treeSwitch.right = t.treeSwitch.left + s.treeSwitch.width();
-    t.treeSwitch.top = rc.Height() - (s.treeSwitch.height() + kBottomBand) / 2 - 1;
-    t.treeSwitch.bottom = t.treeSwitch.top + s.treeSwitch.height();
+    t.mainHome = bandSquare(rc, t.startScan.left - 50, s.mainHome.width());
+    t.statusLabel = sized(rc.right - 290, t.mainHome.bottom + 5, QSize(150, 25));
+
+    const int switchTop = topInBand(rc.bottom, kBottomBand, s.treeSwitch.height()) - 1;
+    t.treeSwitch = sized(rc.left + 3, switchTop, s.treeSwitch);
 
     t.edit = editToolButtons(t.imageProcess, s.penWidth);
     return t;
@@ -173,28 +207,25 @@
 }
 
 WinRect centredInBandUnder(const WinRect& above, QSize bar) {
-    const int left = above.left + (above.Width() - bar.width()) / 2;
+    const int left = centred(above.left, above.Width(), bar.width());
     // A bar taller than the band gives a negative offset and overlaps the rectangle above: height
     // 100 starts 5 pixels inside it.
-    const int top = above.bottom + (kBottomBand - bar.height()) / 2;
+    const int top = centred(above.bottom, kBottomBand, bar.height());
     return sized(left, top, bar);
 }
 
 WinRect switchButtonRect(const WinRect& r, QSize button) {
-    WinRect s;
-    s.left = r.left + (r.Width() - button.width()) / 2;
-    s.right = s.left + button.width();
-    s.bottom = r.top - 1;
-    s.top = s.bottom - button.height();
-    return s;
+    const int left = centred(r.left, r.Width(), button.width());
+    return sized(left, r.top - 1 - button.height(), button);
 }
 
 ShowModeChecks showModeChecks(const WinRect& r, QSize check) {
     const int w = check.width();
     const int h = check.height();
     ShowModeChecks c;
-    c.right = {r.right - w, r.top - 1 - h, r.right, r.top - 1};
-    c.left = {c.right.left - w, c.right.top, c.right.left, c.right.bottom};
+    RowToLeft row(r.right, r.top - 1 - h, r.top - 1, 0);
+    c.right = row.next(w);
+    c.left = row.next(w);
     return c;
 }
 
@@ -203,7 +234,7 @@
     // The title limit is applied last, so it wins when the room is too small for both. With client
     // 1100, strip 400, content 300, titleRight 200 and buttonsLeft 928, x is 250 and right is 850.
     x = std::max(std::min(x, buttonsLeft - contentWidth), titleRight);
-    const int y = (kCaptionBand - strip.height()) / 2;
+    const int y = centred(0, kCaptionBand, strip.height());
     const int right = std::max(x + contentWidth, std::min(client.width() - x, buttonsLeft));
     return {x, y, right, kCaptionBand};
 }
